The duplicate check for imported contacts is tested with a percent sign in the phone number, but not with the other characters that are special in a LIKE pattern. Cover underscore and backslash too, and confirm that a stored number really containing these characters is still recognised, so contacts are neither lost nor filed twice.

The duplicates data has one row for a character that is special to LIKE: the phone 8888%, which must not match the stored 88881234. That covers one of three such characters. Sql::containsPattern promises to take "%", "_" and "\" as themselves, with backslash as the escape character. The import probably relies on it or on an equivalent plain search. A mistake with either of the other two characters would pass the present data.

Each new negative value has to be one that a faulty search would match; otherwise the row proves nothing. With the underscore left unescaped, 8888_234 matches 88881234, because the underscore stands for the 1. With the backslash left unescaped and acting as the escape character, the value 8888\1234 is read as 88881234 and matches as well. As plain text neither value is stored, so both rows expect false, and the contact is imported.

Negative rows alone leave the opposite mistake open. If the characters were escaped but the statement lacked its ESCAPE clause, or if they were escaped twice, the search would find too little, and every row expecting false would still pass. I therefore also want a customer whose telephone text contains all three characters. For the stored text 0571-8_%\9 1234 and the candidate phone 8_%\9 under the same name, the import must report one duplicate and nothing imported. Today no check here would notice if that contact were filed a second time.

This positive case needs its own customer. I add it inside a separate test rather than in the shared setup, because a further fixed customer there would change what the other tests start from. The candidate has no mobile, so the name and the common phone decide. The phone is only a part of the stored text, so the check still exercises a search inside the text rather than a comparison with the whole of it. The expectations follow from the documented duplicate rule, so the importer itself should need no change.

@@ -99,6 +99,12 @@
         // as plain text, and that text is not stored.
         QTest::newRow("a percent sign is no wildcard")
             << entry(QStringLiteral("张三"), QString(), QStringLiteral("8888%")) << false;
+        // Left unescaped, the underscore would stand for the 1 of 88881234, and the backslash, as
+        // the escape character, would vanish from the pattern: both would match.
+        QTest::newRow("an underscore is no wildcard")
+            << entry(QStringLiteral("张三"), QString(), QStringLiteral("8888_234")) << false;
+        QTest::newRow("a backslash is no escape")
+            << entry(QStringLiteral("张三"), QString(), QStringLiteral("8888\\1234")) << false;
     }
     void duplicates()
     {
@@ -111,6 +117,17 @@
         QCOMPARE(imported.duplicates, duplicate ? 1 : 0);
         QCOMPARE(imported.imported, duplicate ? 0 : 1);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM S_CustomInfo WHERE NodeId = 7")), duplicate ? 0 : 1);
+    }
+
+    // The signs special to LIKE are still found where a customer's telephone text holds them.
+    void patternSignsFoundAsText()
+    {
+        addCustomer(QStringLiteral("前台"), QStringLiteral("0571-8_%\\9 1234"), QString());
+        const Row candidate = entry(QStringLiteral("前台"), QString(), QStringLiteral("8_%\\9"));
+        const auto imported = PhoneBookImport::importEntries(db, {candidate}, 7);
+        QVERIFY2(imported.ok, qPrintable(imported.error));
+        QCOMPARE(imported.duplicates, 1);
+        QCOMPARE(imported.imported, 0);
     }
 
     void columnsWritten()
